The particle tests only exercise emitters that begin playing by themselves. Game code can also keep an emitter idle, play it on demand, or ask it for a number of particles at once, and nothing checks that today. Please cover idle emitters: they stay empty until told otherwise, can be played again once finished, and give particles immediately without starting their cycle. Also check that new particles respect their authored life, speed, size, cone and disc limits, that turning the emitter affects world and local particles correctly, and that hand-fired particles are drawn and cleared.

The `Particles` fixture has one way to get an emitter: `load`, which writes a scene and returns the `ParticleEmitter` of the object called "FX". `playOnStart` defaults to true in the emitter's header, so an emitter obtained this way begins its cycle in the first frame that runs. That suits tests about bursts and rate, but every count then includes whatever the cycle has produced so far.

The emitter also has a manual side. `play()` starts or restarts the cycle, and its documentation says that bursts at time 0 come in the next step. `emit(int count)` adds particles at once. With `playOnStart` set to false, an emitter should do nothing until one of these is called. That is how a game would use a spark or hit effect, so I want this path pinned down.

The need shows with a concrete input. Take a `duration` of 0.5, one burst of 4 at time 0 and a lifetime of 0.5 s. Loaded through `load`, this emitter holds 4 particles after its first frame, because it plays by itself. A test that wants to see it idle has to prevent that before the frame runs. With the new fixture helper, the same fields give 0 particles after that frame and 0 after four more frames of 0.25 s, although those frames cover twice the cycle.

I put this in a helper, `loadIdle`, next to `load`. It calls `load`, sets `playOnStart` to false, runs one frame and returns the emitter. The flag has to be cleared before the first frame, because that is where `started()` should run. The extra frame matters too: the tests then call `play()` and `emit()` on an emitter that has really started, as game code would, and not on one that has only been loaded.

The alternative is to add a parameter to `load`, or to repeat `"playOnStart": false` in each scene text. A boolean parameter would sit behind `extraObjects`, so callers that need no extra objects would have to pass an empty string just to reach it. Repeating the key would still leave each test to run its own starting frame. A second function with a telling name keeps `load` and its callers as they are.

The first new test plays the idle emitter twice in a loop. Right after `play()` it expects `isEmitting()` to be true and the count still 0, because the burst belongs to the next step. One frame of 0.25 s brings 4 particles. Three more frames take the total to 1 s, which is past both the 0.5 s cycle and the 0.5 s lives, so `isAlive()` must be false. The second round repeats the same checks, which shows that a finished emitter can be played again.

I let the particles die between the two rounds on purpose. If they outlived the cycle, the second round's count would also depend on whether `play()` keeps living particles, and that is a separate question. With short lives, a 4 in the second round can only mean that the burst at time 0 fired again.

The `emit` test uses a `rate` of 100 and no bursts. `emit(3)` followed by `emit(2)` must give 5 with no frame in between, with `isEmitting()` false and `isAlive()` true. The rate is there as a trap: if `emit` started the cycle by accident, the next frame of 0.25 s would add about 25 particles. The test expects 5 after that frame, and after two more frames the 0.5 s lives are over.

The turning test complements the neighbouring one about a moving emitter, since the header says that local particles both move and turn with it. One particle goes straight up at 2 units per second for two frames of 0.25 s, which puts it at y = 1 in either space. After the emitter is turned, the world particle must still be at y = 1 and the local one at y = -1. I turn by 180 degrees because the expected result is then the same whichever way positive angles run.

The same test then clears the emitter and fires again from the turned position. A `direction` of 90 means the emitter's local up, which now points down, so the new particle must reach y = -1 in both modes. This catches a world-space emitter that ignores its own rotation at launch, which the first half of the test cannot show because the particle was already in flight.

The limits test draws 100 particles with `emit` and inspects them before any frame runs. At that moment no motion, gravity or ageing has touched them, so each one can be compared directly with the authored values. Life must lie in 2 to 4, speed in 1 to 3, size in 0.2 to 0.6, and the distance from the emitter within the `shapeRadius` of 0.5. A slack of 1e-4 absorbs float rounding at the ends of the ranges.

The cone needs more care, because `spread` is the full width. A spread of 60 around 90 therefore allows 30 degrees on each side of up. I measure the angle from up with `std::atan2(p.velocity.x, p.velocity.y)` and allow a hundredth of a degree of slack. An implementation that took `spread` as a half width would give angles up to 60 and fail. I also require an angle on each side of zero, so a cone that opens to one side only fails too. The seed is fixed in the render fixture, but I expect only bounds, not particular draws.

The drawing test first takes a picture of the idle emitter, which must leave the centre black. It then moves the emitter one unit to the right and fires one red dot of size 1. The fixture's camera gives 40 pixels per unit on a 200 by 400 screen, so the dot's centre is at (140, 200), while (100, 200) is 20 pixels beyond its edge and stays dark. After `clear()`, the pixel at (140, 200) must be dark as well. I use a plain dot here because the sprite check just above ends in black, which could not be told apart from an empty picture.

The limits test needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for the angle and the distances, so both become includes. The comment at the top of the file lists what the tests cover, so it should mention idle and hand-fired emitters and the limits of new particles. All of these expectations rest on the emitter's documented behaviour, and nothing in the emitter itself has to change.

@@ -1,7 +1,11 @@
 // Particle emitters: bursts and rate over a cycle, lifetimes, stop and clear, world or
-// local space, one-shot copies that remove themselves, and randomness kept apart from the
+// local space, idle emitters played or fired by hand, the limits new particles are drawn
+// within, one-shot copies that remove themselves, and randomness kept apart from the
 // game's own draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/particle_emitter.h"
 #include "platform/content/content.h"
@@ -23,6 +27,14 @@
                R"(, {"name": "FX", "components": [{"type": "ParticleEmitter", )" + fields + "}]}" +
                extraObjects + "]}");
         return *w.engine->scene().findByName("FX")->getComponent<ParticleEmitter>();
+    }
+    // Like load(), for an emitter that does not play by itself. One frame has run, so it has
+    // started, and it stays empty until the test calls play() or emit().
+    ParticleEmitter& loadIdle(const std::string& fields) {
+        ParticleEmitter& e = load(fields);
+        e.playOnStart = false; // before the first frame, where the emitter starts
+        w.frames(1);
+        return e;
     }
     RenderWorld w;
 };
@@ -47,6 +59,24 @@
     EXPECT_EQ(e.particleCount(), atEnd);
 }
 
+TEST_F(Particles, AnIdleEmitterWaitsForPlayAndCanPlayAgain) {
+    ParticleEmitter& e = loadIdle(
+        R"("duration": 0.5, "bursts": [{"time": 0, "count": 4}], "lifetime": [0.5, 0.5])");
+    w.frames(4, 0.25f); // twice the length of the cycle
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_FALSE(e.isAlive());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        e.play();
+        EXPECT_TRUE(e.isEmitting());
+        EXPECT_EQ(e.particleCount(), 0) << "the burst at 0 comes in the next step";
+        w.frames(1, 0.25f);
+        EXPECT_EQ(e.particleCount(), 4);
+        w.frames(3, 0.25f); // 1 s in all: past the cycle and the particles' lives
+        EXPECT_FALSE(e.isAlive());
+    }
+}
+
 TEST_F(Particles, LoopingRepeatsBurstsAndLifetimesEnd) {
     ParticleEmitter& e = load(
         R"("looping": true, "duration": 0.5, "bursts": [{"time": 0, "count": 4}], "lifetime": [0.75, 0.75])");
@@ -79,6 +109,20 @@
     e.play();
     w.frames(1, 0.01f);
     EXPECT_EQ(e.particleCount(), 1);
+}
+
+TEST_F(Particles, EmitAddsParticlesAtOnceWithoutStartingTheCycle) {
+    ParticleEmitter& e = loadIdle(R"("rate": 100, "lifetime": [0.5, 0.5])");
+    e.emit(3);
+    e.emit(2);
+    EXPECT_EQ(e.particleCount(), 5); // no frame has run since
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_TRUE(e.isAlive());
+    // If the cycle had started, the rate would add about 25 particles in this frame.
+    w.frames(1, 0.25f);
+    EXPECT_EQ(e.particleCount(), 5);
+    w.frames(2, 0.25f);
+    EXPECT_FALSE(e.isAlive());
 }
 
 TEST_F(Particles, WorldSpaceStaysBehindAMovingEmitterAndLocalSpaceFollows) {
@@ -100,6 +144,29 @@
     }
 }
 
+TEST_F(Particles, TurningTheEmitterTurnsLocalParticlesAndLaterShots) {
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world" : "local");
+        ParticleEmitter& e = loadIdle(
+            std::string(
+                R"("startSpeed": [2, 2], "direction": 90, "spread": 0, "lifetime": [9, 9],
+            "worldSpace": )") +
+            (world ? "true" : "false"));
+        e.emit(1);
+        w.frames(2, 0.25f); // half a second at 2 units a second: one unit up
+        ASSERT_EQ(e.particleCount(), 1);
+        EXPECT_NEAR(e.worldPosition(e.particles()[0]).y, 1, 1e-4);
+        e.object().setRotationZ(180);
+        EXPECT_NEAR(e.worldPosition(e.particles()[0]).y, world ? 1 : -1, 1e-4);
+        // A new particle leaves along the emitter's own up, which now points down.
+        e.clear();
+        e.emit(1);
+        w.frames(2, 0.25f);
+        ASSERT_EQ(e.particleCount(), 1);
+        EXPECT_NEAR(e.worldPosition(e.particles()[0]).y, -1, 1e-4);
+    }
+}
+
 TEST_F(Particles, GravitySpeedAndDirectionShapeTheFlight) {
     ParticleEmitter& e = load(
         R"("bursts": [{"time": 0, "count": 20}], "startSpeed": [2, 2], "direction": 90, "spread": 0,
@@ -111,6 +178,33 @@
         EXPECT_NEAR(p.velocity.x, 0, 1e-4);
         EXPECT_NEAR(p.velocity.y, 2 - 10 * 0.2f, 1e-4);
     }
+}
+
+TEST_F(Particles, NewParticlesStayWithinTheirRangesConeAndDisc) {
+    ParticleEmitter& e = loadIdle(
+        R"("lifetime": [2, 4], "startSpeed": [1, 3], "startSize": [0.2, 0.6],
+        "direction": 90, "spread": 60)");
+    e.shapeRadius = 0.5f;
+    e.emit(100); // looked at before any frame moves or ages them
+    ASSERT_EQ(e.particleCount(), 100);
+    const float slack = 1e-4f;
+    float least = 0, most = 0; // degrees away from straight up
+    for (const auto& p : e.particles()) {
+        EXPECT_GE(p.life, 2 - slack);
+        EXPECT_LE(p.life, 4 + slack);
+        EXPECT_GE(p.size, 0.2f - slack);
+        EXPECT_LE(p.size, 0.6f + slack);
+        float speed = std::hypot(p.velocity.x, p.velocity.y);
+        EXPECT_GE(speed, 1 - slack);
+        EXPECT_LE(speed, 3 + slack);
+        EXPECT_LE(std::hypot(p.position.x, p.position.y), 0.5f + slack);
+        float off = std::atan2(p.velocity.x, p.velocity.y) * 180 / 3.14159265f;
+        EXPECT_LE(std::abs(off), 30 + 0.01f) << "the spread is the full width of the cone";
+        least = std::min(least, off);
+        most = std::max(most, off);
+    }
+    EXPECT_LT(least, 0); // the cone opens to both sides
+    EXPECT_GT(most, 0);
 }
 
 TEST_F(Particles, OneShotCopiesOfATemplatePlayAndRemoveThemselves) {
@@ -171,5 +265,20 @@
     EXPECT_LT(p.r + p.g + p.b, 30) << "a green sprite tinted red is black";
 }
 
+TEST_F(Particles, AHandFiredDotIsDrawnAtTheEmitterUntilCleared) {
+    ParticleEmitter& e = loadIdle(
+        R"("startSpeed": [0, 0], "startSize": [1, 1], "startColour": "#FF0000", "lifetime": [9, 9])");
+    EXPECT_LT(pixelAt(w.shot(), 100, 200).r, 50) << "an idle emitter draws nothing";
+    e.object().setPosition({1, 0, 0}); // 40 px to the right of the centre
+    e.emit(1);
+    w.frames(1);
+    ImageRGBA img = w.shot();
+    EXPECT_GT(pixelAt(img, 140, 200).r, 200);
+    EXPECT_LT(pixelAt(img, 100, 200).r, 50);
+    e.clear();
+    img = w.shot();
+    EXPECT_LT(pixelAt(img, 140, 200).r, 50);
+}
+
 } // namespace
 } // namespace pp::test
